When Init runs a second time on the same TrackingManager, it throws away trackers that are already working. Each replacement starts out unavailable and drops every call until the analytics service has answered its dependency check again, so events, user properties and level calls made in that window are lost without a trace. A repeated Init should leave a tracker in service if its service is already available and its type is still in the authored list. It must still not duplicate events, must apply the stored collection choice, and must give an unavailable tracker a fresh start as it does today.

Init treats every run as the first one. It calls trackers_.clear() and then walks trackerTypes, constructing a new AnalyticsTracker for each CloudAnalytics entry, initialising it, handing it CanCollectUserData and storing it. The comment above the clear explains its purpose: without it, a repeated Init would add a second set of trackers and send each event twice. That reasoning is sound as far as it goes, but it only considers duplicates and not what is lost with the old trackers.

What is lost is their availability. An AnalyticsTracker starts with isAvailable set to false, begins a dependency check in its constructor, and drops calls until the service reports itself available. It does not queue them. So replacing a tracker that has already received its answer with a new one turns a working sender into one that discards everything until a second answer arrives. Nothing signals this, because a dropped call looks the same as a sent one to the caller.

A repeated Init is something this code already allows for, since the existing comment names it. The Singleton base also permits it: Awake turns away only a different object of the type, so the registered instance passes and reaches Init again. It is probably rare in a normal run. When it does happen, though, the ads views and the UI panels go on calling TrackEvent with no way of knowing that the manager has just gone deaf.

Take trackerTypes = {CloudAnalytics} and a tracker whose isAvailable has become true. Init runs again and TrackLevelStart(3) follows in the same frame. Under the present lines the list holds one new tracker with isAvailable false, so the level start is dropped. Under the new lines the list holds the same tracker as before, still with isAvailable true, so level 3 goes out provided collection is allowed. In both cases there is exactly one tracker, so the protection against duplicates is kept.

The simplest alternative is to return early from Init when trackers_ is not empty. I reject it because it ignores the authored list. If trackerTypes has changed between the two runs, the present code honours the new list, and an early return would keep trackers that are no longer wanted or fail to build ones that are. It would also skip handing over the stored choice, which Init does today for every tracker it stores.

Another option is to construct new trackers and copy isAvailable across from the old ones. That would work for the flag, but it starts a dependency check whose answer is not needed, and it makes this manager write a field that the tracker documents as set only by its own OnDependencies. Moving the existing object is cleaner, because its state and its lifetime token stay together and the tracker is not told anything it has not learned for itself.

So Init first swaps trackers_ into a local list named earlier, which leaves the member empty just as clear() does. For each authored type it looks in earlier for a tracker that is ready for that type and moves it across. Only when there is none does it build a new one. Whatever remains in earlier when Init returns is destroyed with the local list, which covers both trackers whose type has left the authored list and trackers that were not ready.

The word ready matters. I considered keeping every tracker of the right type, available or not, but that would take away something a repeated Init does today. If the service answered that its dependencies are missing, the old tracker stays unavailable for good, and building a new one asks the service again. Keeping the old one would turn a temporary failure into a permanent one. An unavailable tracker drops its calls anyway, so replacing it loses nothing that would have been sent.

A tracker that is still waiting for its first answer also has isAvailable false, and the flag does not distinguish it from one that was refused. It is therefore replaced, exactly as now, and the new tracker makes its own request. The pending answer to the old one is harmless, since the tracker wraps its callback with a LifetimeToken that makes it do nothing once the object is gone. I accept that repeated request, because telling the two states apart would need a new field on the tracker.

Matching a tracker to a type needs some care, because ITracker does not tell which TrackerType it was built for. A dynamic_cast to AnalyticsTracker answers both questions here: whether the object serves CloudAnalytics, and whether its isAvailable is set. AltAnalytics has no tracker, so nothing can be ready for it. A tracker that has been moved out leaves a null pointer in earlier, and the search has to skip those. That way {CloudAnalytics, CloudAnalytics} takes two distinct trackers on a repeated run and never the same one twice.

The list positions keep their present meaning. With {AltAnalytics, CloudAnalytics}, the first type finds nothing ready and nothing to build, so it is skipped, and the analytics tracker lands at index 0 on the first run and on any later one. Construction moves into a small BuildTracker function that returns null for a type without a tracker, which lets Init express both the skip and the fallback through the same pointer. A newly built tracker still gets its Init call before it receives the choice, while a kept one is not initialised again.

The collection choice must reach kept trackers as well as new ones. CanCollectUserData is a public static, so code could assign it directly without going through SetEnableUserDataCollected, and a kept tracker would then hold an older value. Calling SetCollectDataEnabled for every tracker that goes into the list gives the same guarantee as today. The first run is otherwise unchanged: earlier is empty, so each supported type is built in authored order. The comment at the top of the file needs to say that Init may keep trackers, because it currently says only that Init builds them.

Tests should pin down the repeated run, most likely through a small subclass that exposes Init. One test lets the service answer, runs Init again, and checks that an event tracked immediately afterwards is sent exactly once. A second runs Init again while the tracker is still unavailable and checks that one tracker remains and works after the next answer. A third sets collection to false before the repeated run and checks that nothing is sent, and a fourth empties trackerTypes and expects an empty list.

@@ -1,9 +1,10 @@
 /*
- * Fans static tracking calls out to the trackers owned by the current manager. Init builds them
- * from the authored type list and gives each the stored collection choice; after that the public
- * calls go through Forward, which checks the choice and finds the manager. The choice itself is
- * static, so it can be set before a manager exists and outlives one. Each tracker still applies
- * its own checks, so a forwarded call may yet be dropped there.
+ * Fans static tracking calls out to the trackers owned by the current manager. Init sets them up
+ * from the authored type list and gives each the stored collection choice; a repeated Init keeps
+ * the trackers that can already send and builds only the others. After that the public calls go
+ * through Forward, which checks the choice and finds the manager. The choice itself is static, so
+ * it can be set before a manager exists and outlives one. Each tracker still applies its own
+ * checks, so a forwarded call may yet be dropped there.
  */
 #include "framework/tracking/TrackingManager.h"
 
@@ -13,7 +14,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+using TrackerList = std::vector<std::unique_ptr<ITracker>>;
+
+// Whether a tracker left from an earlier Init can go on serving `type`. One whose service is not
+// available does not count: it drops its calls anyway, and a new one asks the service again.
+bool IsReadyFor(const ITracker& tracker, TrackerType type) {
+    switch (type) {
+    case TrackerType::CloudAnalytics: {
+        const auto* analytics = dynamic_cast<const AnalyticsTracker*>(&tracker);
+        return analytics && analytics->isAvailable;
+    }
+    case TrackerType::AltAnalytics:
+        break; // has no tracker
+    }
+    return false;
+}
+
+// Moves the first ready tracker for `type` out of the list; null when there is none. The emptied
+// place stays behind as a null pointer, so a type listed twice never gets the same tracker twice.
+std::unique_ptr<ITracker> TakeReadyTracker(TrackerList& earlier, TrackerType type) {
+    const auto it =
+        std::find_if(earlier.begin(), earlier.end(), [type](const std::unique_ptr<ITracker>& tracker) {
+            return tracker && IsReadyFor(*tracker, type);
+        });
+    if (it == earlier.end()) return nullptr;
+    return std::move(*it);
+}
+
+// A new, initialised tracker for `type`; null for a type without one.
+std::unique_ptr<ITracker> BuildTracker(TrackerType type) {
+    if (type != TrackerType::CloudAnalytics) return nullptr;
+    auto tracker = std::make_unique<AnalyticsTracker>();
+    tracker->Init();
+    return tracker;
+}
+
+} // namespace
 
 bool TrackingManager::RegisterTemplate() {
     engine::Templates::Register(TrackingManager::kTemplateName, [](engine::GameObject& root) {
@@ -32,16 +77,19 @@
 
 void TrackingManager::Init() {
     engine::Debug::SetLogEnabled(false);
-    // A repeated Init replaces the trackers instead of adding a second set, which would send each
-    // event twice.
-    trackers_.clear();
+    // A repeated Init starts from an empty list instead of adding a second set, which would send
+    // each event twice. The earlier trackers are set aside and not freed at once: a new tracker
+    // drops every call until its service has answered, so one that can already send is kept.
+    TrackerList earlier;
+    earlier.swap(trackers_);
     for (TrackerType type : trackerTypes) {
+        auto tracker = TakeReadyTracker(earlier, type);
+        if (!tracker) tracker = BuildTracker(type);
         // Types without a tracker are skipped, so positions can differ between the lists:
         // {AltAnalytics, CloudAnalytics} gives one tracker, at index 0.
-        if (type != TrackerType::CloudAnalytics) continue;
-        auto tracker = std::make_unique<AnalyticsTracker>();
-        tracker->Init();
-        // A choice made before this manager woke still holds for its trackers.
+        if (!tracker) continue;
+        // A choice made before this manager woke still holds for its trackers. A kept tracker gets
+        // it too, because CanCollectUserData may have been assigned directly since.
         tracker->SetCollectDataEnabled(CanCollectUserData);
         trackers_.push_back(std::move(tracker));
     }
